The level-of-detail tests hand every chart its whole series at once. Live data takes another path: updateSeries uploads and aggregates again only what changed, and no test here checks that zoomed-out frames are right after that. A stale aggregate would hide a price spike or keep one that is gone.

The existing zoomed-out cases should also hold, with the same expectations, for a chart that grew through live updates; their test names may change for this. Datapoints changed in place should be covered too: bars zoomed in and zoomed out, candles zoomed out, including a return to ordinary values.

The five zoomed-out tests each build a series, hand it to candlestick, bar or line in one call, and then inspect a frame of the whole series. That pins down the aggregates as they are first made. It says nothing about aggregates that are made again after updateSeries, which is the path a trading chart is on for most of its life.

That path has its own logic. Plotter documents that updateSeries uploads and aggregates again only what changed, and AggregateLevels has a refresh that starts at the first changed datapoint and divides that index by the fan-out from level to level. The typical mistakes there are a run at the boundary that is not merged again, a level that keeps its old length, or an old extreme that survives. None of them can show in a chart that gets its series whole.

The expectations in the existing tests do not depend on how the series arrived. The candle spikes at 2000 and -500 must be reached, the largest bar must show, the line envelope must keep its extremes, and a run of NaN must stay empty. So I prefer to run the same bodies for both ways of feeding a chart rather than write a second set of tests that could drift apart from the first.

A parameterised fixture does that with little disturbance. Each of the five tests becomes a TEST_P, and its one plotting call goes through a helper of LevelOfDetailFed. A loop over the two ways inside every test would also work, but it would indent every body again and report one result for both. The cost of the fixture is that these five tests get new full names, ending in Whole or Live, so a filter that spells out the old names would have to follow. I do not keep the suite name LevelOfDetail for them, because a TEST_P suite takes the name of its fixture class and plain TEST cases remain under that name.

For Feed::whole the helpers call the same vector overloads with the same settings as the tests do now, so nothing that is checked today is lost. For Feed::live they use the pointer overloads, which take a length, and plot only the first three tenths of the arrays. The vectors themselves are complete from the start and are never reallocated, which suits a library that keeps the series by reference.

The growth then has three steps: one datapoint, a jump to seven tenths of the series, and the rest. The single datapoint is the ordinary tick of a live chart and most likely lands in a run that is already partly filled. The two larger steps add many runs and probably outgrow whatever room was reserved at first, so both refreshing in place and laying the levels out anew should get exercised. That last point is an inference about the capacity, and the tests do not depend on it.

Before each update the helper draws the whole series, so that the aggregates have been used by a frame when the data changes. If they were made lazily and never drawn before, an update could pass simply because everything is built fresh afterwards. The helper then restores the x view it found. This matters for the candle test, which first looks at the zoomed-in view and expects falling candles only. A view that showed the newest datapoint moves on with new data, so after the last update the chart is zoomed in on the end of the series, as it is after a single plotting call.

The candle test gives concrete numbers. Today the plot receives 100'000 candles in one call, with a high of 2000 at index 54'321 and a low of -500 at index 12'345. In the live variant the plot starts with 30'000 candles, which include the low but not the high. It grows to 30'001, then to 70'000, which brings in the high, and then to 100'000. The final frame must still give a y view from -575 to 2075 and wicks that reach both spikes.

The other series split in a similarly useful way. The bar test starts with 60'000 of 200'000 values, and its peak at index 77'777 comes with the step from 60'001 to 140'000. The line test starts with 90'000 of 300'000 points, so the peak at 123'456 arrives in the second update and the trough at 234'567 in the third. In each case an extreme that matters enters through updateSeries.

The NaN test needs some care in the choice of fractions. Its gap covers indices 40'000 to 59'999. Half of the series would end inside that gap, and the zoomed-in view between two updates would then hold no value at all, which is a different question from the one asked here. With 30'000 and 70'000 datapoints the series ends on real candles each time, and the whole gap arrives within one update.

Growth is only half of the contract, since a live candle or bar also changes its values while the count stays the same. I add a bar test that sets one bar to 400, 1000, 300 and finally 10, calling updateSeries with an unchanged size each time. The neighbours run from 5 to 10, so the highest blue pixel must always sit at the row of the current value. The steps down are the interesting ones. If 1000 survived in an aggregate when the value is 300, either the y view or the topmost pixel would give it away.

That test looks at each value twice: in a view of 200 datapoints around the bar and in the whole series. The zoomed-in frame matters because the datapoints it draws are copied from the series for the view, and returning to the same view after a change is exactly when an old copy could be reused. The changed bar is 5'000 datapoints before the end, so in the whole view it stays clear of the outermost pixel columns next to the axis.

A second test does the same for candles, where one aggregate carries both a high and a low. The candle at index 95'000 gets 2000 and -500, and the wicks must reach both values within two rows. Then it gets its own high and low back. Now the highest pixel must belong to the end of the climbing series and the lowest to its beginning. There I allow six rows, because the last few columns of a steady climb cost some height, while a leftover spike would be off by far more than that. This test stays with the zoomed-out frame, since the merged extremes are what it is about.

I compare extents and rows rather than whole frames between a grown chart and a new one. Byte equality would also depend on the y-axis margin, which never narrows once labels have widened it, and that has nothing to do with level of detail. The helper additionally checks numDatapoints after every update, so a failure tells apart an update that did not take effect from a frame that is drawn wrongly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,81 @@
     std::vector<float> open, high, low, close;
 };
 
-TEST(LevelOfDetail, AggregatedCandlesKeepTheExtremesAndTakeTheirOwnColours) {
+// A candlestick plot's arrays, in the order updateSeries takes them.
+std::vector<const float*> arraysOf(const FallingCandles& c) {
+    return {c.open.data(), c.high.data(), c.low.data(), c.close.data()};
+}
+
+// How a chart comes by its series: handed over at once, or as a first part that live updates
+// grow after frames of the whole series have been drawn.
+enum class Feed { whole, live };
+
+// What a zoomed-out frame shows does not depend on how the series came in.
+class LevelOfDetailFed : public testing::TestWithParam<Feed> {
+protected:
+    static void plotCandles(Plotter& plotter, const FallingCandles& c,
+                            std::optional<CandlestickSettings> settings = std::nullopt) {
+        if (GetParam() == Feed::whole) {
+            plotter.candlestick(c.open, c.high, c.low, c.close, settings);
+            return;
+        }
+        const std::size_t first = firstPart(c.close.size());
+        plotter.candlestick(c.open.data(), first, c.high.data(), first, c.low.data(), first, c.close.data(), first,
+                            std::nullopt, settings);
+        grow(plotter, arraysOf(c), first, c.close.size());
+    }
+
+    static void plotBars(Plotter& plotter, const std::vector<float>& y, const BarSettings& settings) {
+        if (GetParam() == Feed::whole) {
+            plotter.bar(y, settings);
+            return;
+        }
+        const std::size_t first = firstPart(y.size());
+        plotter.bar(y.data(), first, std::nullopt, settings);
+        grow(plotter, {y.data()}, first, y.size());
+    }
+
+    static void plotLine(Plotter& plotter, const std::vector<float>& y, const LineSettings& settings) {
+        if (GetParam() == Feed::whole) {
+            plotter.line(y, settings);
+            return;
+        }
+        const std::size_t first = firstPart(y.size());
+        plotter.line(y.data(), first, std::nullopt, settings);
+        grow(plotter, {y.data()}, first, y.size());
+    }
+
+private:
+    static std::size_t firstPart(std::size_t size) { return size * 3 / 10; }
+
+    // One datapoint more, then many, then the rest. Each time the aggregates have been drawn
+    // before the series grows, and the view is back where it was.
+    static void grow(Plotter& plotter, const std::vector<const float*>& arrays, std::size_t count,
+                     std::size_t size) {
+        LinkedSubplot& s = subplot(plotter);
+        for (const std::size_t next : {count + 1, size * 7 / 10, size}) {
+            const double xMin = s.camera().xMin();
+            const double xMax = s.camera().xMax();
+            wholeSeries(plotter);
+            s.setXView(xMin, xMax);
+            plotter.updateSeries({arrays}, next, count);
+            EXPECT_EQ(s.numDatapoints(), static_cast<int>(next));
+            count = next;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LevelOfDetailFed, testing::Values(Feed::whole, Feed::live),
+                         [](const testing::TestParamInfo<Feed>& info) {
+                             return std::string(info.param == Feed::whole ? "Whole" : "Live");
+                         });
+
+TEST_P(LevelOfDetailFed, AggregatedCandlesKeepTheExtremesAndTakeTheirOwnColours) {
     FallingCandles c(100'000);
     c.high[54'321] = 2000.0f;
     c.low[12'345] = -500.0f;
     Plotter plotter;
-    plotter.candlestick(c.open, c.high, c.low, c.close);
+    plotCandles(plotter, c);
 
     // Zoomed in, every candle is drawn as it is: falling.
     const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
@@ -92,13 +163,13 @@
     EXPECT_NEAR(e.lowest, rowOf(band, camera, -500.0), 2);
 }
 
-TEST(LevelOfDetail, AggregatedBarsShowTheLargestOfTheirRun) {
+TEST_P(LevelOfDetailFed, AggregatedBarsShowTheLargestOfTheirRun) {
     std::vector<float> volume(200'000, 10.0f);
     volume[77'777] = 1000.0f;
     Plotter plotter;
     BarSettings bars;
     bars.color = {0.0f, 0.0f, 1.0f};
-    plotter.bar(volume, bars);
+    plotBars(plotter, volume, bars);
     const Frame all = wholeSeries(plotter);
     const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
     const Extent e = extentOf(all, band, {0, 0, 1, 1});
@@ -108,7 +179,7 @@
     EXPECT_LT(countNear(all, {band.x, halfway, band.width, 1}, {0, 0, 1, 1}, 40), 5);
 }
 
-TEST(LevelOfDetail, ALineEnvelopeKeepsItsShapeAndItsExtremes) {
+TEST_P(LevelOfDetailFed, ALineEnvelopeKeepsItsShapeAndItsExtremes) {
     std::vector<float> y(300'000);
     for (std::size_t i = 0; i < y.size(); ++i) {
         y[i] = std::sin(static_cast<float>(i) * 0.0001f);
@@ -118,7 +189,7 @@
     Plotter plotter;
     LineSettings line;
     line.color = {1.0f, 0.0f, 0.0f};
-    plotter.line(y, line);
+    plotLine(plotter, y, line);
     const Frame all = wholeSeries(plotter);
     const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
     const Camera& camera = subplot(plotter).camera();
@@ -131,7 +202,7 @@
     EXPECT_GT(countNear(all, {crestColumn - 2, rowOf(band, camera, 1.0) - 3, 5, 7}, {1, 0, 0, 1}, 40), 0);
 }
 
-TEST(LevelOfDetail, RunsOfNaNDrawNothingAndOthersSkipIt) {
+TEST_P(LevelOfDetailFed, RunsOfNaNDrawNothingAndOthersSkipIt) {
     FallingCandles c(100'000);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 40'000; i < 60'000; ++i) {
@@ -141,7 +212,7 @@
         c.high[i] = nan;  // scattered NaN: the aggregates around them still draw
     }
     Plotter plotter;
-    plotter.candlestick(c.open, c.high, c.low, c.close);
+    plotCandles(plotter, c);
     const Frame all = wholeSeries(plotter);
     const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
     const Camera& camera = subplot(plotter).camera();
@@ -155,12 +226,12 @@
     EXPECT_GT(countNear(all, {columnOf(10'000), band.y, gapStart - columnOf(10'000), band.height}, kUp, 40), 50);
 }
 
-TEST(LevelOfDetail, CandleLineModesZoomedOutRunThroughTheAggregates) {
+TEST_P(LevelOfDetailFed, CandleLineModesZoomedOutRunThroughTheAggregates) {
     FallingCandles c(100'000);
     Plotter plotter;
     CandlestickSettings settings;
     settings.mode = CandlestickMode::lineClose;
-    plotter.candlestick(c.open, c.high, c.low, c.close, settings);
+    plotCandles(plotter, c, settings);
     const Frame all = wholeSeries(plotter);
     const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
     // The closes climb steadily: the line crosses the plot from bottom left to top right,
@@ -227,6 +298,61 @@
     }
 }
 
+// Live data also changes datapoints in place: a bar follows its value up and down again,
+// drawn by itself and within the aggregate of its run.
+TEST(LevelOfDetail, AChangedBarIsDrawnAtItsNewValueZoomedInAndOut) {
+    std::vector<float> volume(200'000);
+    for (std::size_t i = 0; i < volume.size(); ++i) {
+        volume[i] = static_cast<float>(5 + i % 6);  // 5 to 10
+    }
+    const std::size_t changed = 195'000;
+    const glm::vec4 blue{0, 0, 1, 1};
+    Plotter plotter;
+    BarSettings bars;
+    bars.color = {0.0f, 0.0f, 1.0f};
+    plotter.bar(volume, bars);
+    wholeSeries(plotter);
+    LinkedSubplot& s = subplot(plotter);
+    const std::vector<const float*> arrays{volume.data()};
+    // At last it is no higher than its neighbours.
+    for (const float value : {400.0f, 1000.0f, 300.0f, 10.0f}) {
+        SCOPED_TRACE(value);
+        volume[changed] = value;
+        plotter.updateSeries({arrays}, volume.size(), changed);
+        s.setXView(194'900.0, 195'100.0);
+        const Frame zoomedIn = Frame::from(plotter._grabFrameBuffer(0, 0));
+        const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
+        EXPECT_NEAR(extentOf(zoomedIn, band, blue).highest, rowOf(band, s.camera(), value), 2);
+        const Frame all = wholeSeries(plotter);
+        EXPECT_NEAR(extentOf(all, band, blue).highest, rowOf(band, s.camera(), value), 2);
+    }
+}
+
+TEST(LevelOfDetail, AChangedCandleReachesItsExtremesAndLeavesThemAgain) {
+    FallingCandles c(100'000);
+    const std::size_t changed = 95'000;
+    const float ownHigh = c.high[changed];
+    const float ownLow = c.low[changed];
+    Plotter plotter;
+    plotter.candlestick(c.open, c.high, c.low, c.close);
+    wholeSeries(plotter);
+    const ViewportRect band = viewportOf(plotter).layout().linkedSubplotPlotRect(0.0, 1.0);
+    const Camera& camera = subplot(plotter).camera();
+    const auto extentWith = [&](float high, float low) {
+        c.high[changed] = high;
+        c.low[changed] = low;
+        plotter.updateSeries({arraysOf(c)}, c.close.size(), changed);
+        return extentOf(wholeSeries(plotter), band, kUp);
+    };
+    const Extent spiked = extentWith(2000.0f, -500.0f);
+    EXPECT_NEAR(spiked.highest, rowOf(band, camera, 2000.0), 2);
+    EXPECT_NEAR(spiked.lowest, rowOf(band, camera, -500.0), 2);
+    // Without the spikes the climbing series itself spans the view again.
+    const Extent calm = extentWith(ownHigh, ownLow);
+    EXPECT_NEAR(calm.highest, rowOf(band, camera, c.high.back()), 6);
+    EXPECT_NEAR(calm.lowest, rowOf(band, camera, c.low.front()), 6);
+}
+
 TEST(LevelOfDetail, SeriesLongerThanAnIntCanAddressAreRefused) {
     Plotter plotter;
     const float value = 1.0f;
